Looking up a name that the area list does not hold costs more than it should. When the filter lets such a name through, the search goes on through every occupied slot up to the next free one, even after passing the point where the name could have stood. A name that shares its hash with a different area's name does the same in the last step. Most echolist tags name no area, so misses should end as early as possible. Look-up results must stay as they are: the first area in file order with that exact name, or -1.

The constructor puts each area into the first free slot at or after `hash & mask_`, which I call the home slot. A chain of occupied slots therefore reflects the order in which the areas arrived and nothing else. A reader of the chain learns nothing from an occupant whose hash is different: the wanted name may still stand further on, and only a free slot settles that it is absent.

`advance` pays for this directly. Once `mayHold` has let a hash through, its loop steps on while the slot is occupied and the hash differs. For a name that is not in the list, the loop therefore ends at a free slot, unless it meets an equal hash first. `finish` has the same shape: after an equal hash with another name it goes on to the free slot, although it usually meets only foreign hashes on the way.

The filter already turns away most absent names, so this concerns the ones whose bit was set by another name. Most echolist tags name no area, which makes the miss the common case, and with a large list even a small share of false positives is a steady stream of full chain walks. The table itself can give the answer sooner if its order carries information.

I want each chain sorted by home slot and, within one home slot, by hash. A search can then stop at the first occupant that does not stand before the wanted hash. That occupant either has the wanted hash or proves that the hash is not in the table. The slots that linear probing fills do not depend on the order of insertion, so the same slots are occupied as today and only their contents change places.

Comparing home slots as plain numbers fails where a chain runs across the end of the table, so the comparison has to use distances. The distance of a slot from a hash's home slot is `(slot - hash) & mask`, which stays correct across the end because the table size is a power of two. Seen from one slot, the occupant with the larger distance has the earlier home slot, and equal distances are decided by the smaller hash. No stored distance is needed, so `Slot` keeps its three fields.

Take a table with 16 slots and areas whose hashes are 0x23, 0x14, 0x33 and 0x25, in that order. Today they land in slots 3, 4, 5 and 6. If I look only at the slot walk, an absent name with hash 0x13 starts at slot 3 and reads slots 3, 4, 5 and 6 before the free slot 7 ends the search, which is five slots in all.

With ordered chains, 0x33 belongs directly behind 0x23, so it takes slot 4 and 0x14 moves to slot 5, while 0x25 still goes to slot 6. The search for 0x13 now stops at slot 3, because 0x23 has the same home slot and a larger hash. An absent 0x43 passes 0x23 and 0x33 and stops at slot 5, where 0x14 has a later home slot: three slots instead of five.

Names that are present gain nothing on average, and I should be honest about that. In the same example 0x33 is found after two slots instead of three, but 0x14 needs two instead of one. The sum of the distances is the same, since the same slots are occupied by areas with the same home slots. The gain lies in the misses, and in equal hashes with different names.

The end of the table deserves its own example. Hashes 0x0F, 0x20 and 0x1F have the home slots 15, 0 and 15. When 0x1F arrives, it passes 0x0F in slot 15 and meets 0x20 in slot 0. There its own distance is 1 and that of 0x20 is 0, so it takes slot 0 and 0x20 moves to slot 1. A comparison of bare home slots would see 0 before 15 and walk past the right place.

Insertion has to make room. The new area goes in behind any areas with an equal hash, and each occupant from there to the next free slot moves on by one. That keeps their relative order, and no area moves in front of its home slot. The loop ends because at least half the slots stay free. The constructor does some extra copying of small slots, but it looks at no additional names, and the look-ups run only against the finished table.

The rule for duplicates must survive. Areas are inserted in file order, and a name met again is skipped, so its first area keeps its place in the table, though later arrivals may now move it to another slot. Since equal hashes stand side by side, the duplicate check needs to compare names only within that run. The filter bit is still set only for a newly inserted name, because a repeated one has the same hash and its bit is already there.

The constructor and `finish` need the same two movements: pass the occupants that stand earlier, then look for the name among equal hashes. I put both into local helpers, so that the order is written down once and building and searching cannot drift apart. `Slot` is a private type of the class, but a function template can deduce it from `slots_`, so the helpers need no new declaration in the class.

I also keep `finish` working for a look-up that still points at its home slot. Today its loop tolerates that, and a loop that simply stopped at the first foreign hash would return -1 wrongly. Passing the earlier occupants first avoids this, and after `advance` that step ends at once, because the slot already holds the wanted hash. Lowering the load to a quarter would shorten chains too, but it would double the slot memory and still leave every miss running to a free slot.

Tests should pin the results rather than the slots. A list with enough names to form chains should give each name its own index, a repeated name should give the index of its first area, and names outside the list should give -1 with a null `entry`. Comparing `find` with a plain search through the list over many generated names would cover chains across the end of the table. Two different names with equal full hashes, if a pair is searched for, would exercise the run of equal hashes, and `finish` straight after `begin` is worth one check as well.

@@ -1,5 +1,6 @@
 // AreaIndex: open addressing with linear probing over a table at most half full, behind a
-// one-bit filter.
+// one-bit filter. Each chain is kept in order of home slot, then hash, so that the search for
+// an absent name ends where the name would stand and need not run on to a free slot.
 #include "run/areaindex.h"
 
 #include "runtime/memory.h"
@@ -39,14 +40,48 @@
 // Keeps the top bits of the product: with 16 slots the shift is 25, giving bits 0 to 127.
 uint32_t filterBit(uint32_t hash, uint32_t shift) { return (hash * 0x9E3779B1u) >> shift; }
 
+// How far slot lies behind the hash's home slot, hash & mask. The mask makes the count right
+// for a chain that runs across the end of the table: slot 0 is 1 behind home slot 15 of 16.
+uint32_t distanceFromHome(uint32_t hash, uint32_t slot, uint32_t mask) { return (slot - hash) & mask; }
+
+// The order within a chain: the earlier home slot first, then the smaller hash. Seen from one
+// slot, the earlier home slot is the one further away. Equal hashes stand side by side.
+bool standsBefore(uint32_t held, uint32_t wanted, uint32_t slot, uint32_t mask) {
+    const uint32_t heldDistance = distanceFromHome(held, slot, mask);
+    const uint32_t wantedDistance = distanceFromHome(wanted, slot, mask);
+    if (heldDistance != wantedDistance) return heldDistance > wantedDistance;
+    return held < wanted;
+}
+
+// Passes the areas that stand before the hash. The slot returned holds the first area with
+// this hash; if it is free or holds another hash, the table has no area with this one.
+template <class Slot>
+uint32_t skipEarlier(const Slot* slots, uint32_t mask, uint32_t hash, uint32_t slot) {
+    while (slots[slot].area != nullptr && standsBefore(slots[slot].hash, hash, slot, mask))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Looks for the name among the areas with an equal hash, from slot on. True leaves slot at the
+// name's area, false at the first slot behind those areas, where the name would go.
+template <class Slot>
+bool findAmongEqual(const Slot* slots, uint32_t mask, uint32_t hash, const char* chars, uint32_t count,
+                    uint32_t& slot) {
+    while (slots[slot].area != nullptr && slots[slot].hash == hash) {
+        if (slots[slot].area->name.equals(chars, count)) return true;
+        slot = (slot + 1) & mask;
+    }
+    return false;
+}
+
 }  // namespace
 
 AreaIndex::AreaIndex(const ItemList<AreaEntry>& areas) {
     const uint32_t count = static_cast<uint32_t>(areas.count());
     uint32_t slotCount = 16;
     uint32_t slotBits = 4;
-    // Ten areas get 32 slots. At least half the slots stay free, and every probe loop relies on
-    // meeting a free one to end.
+    // Ten areas get 32 slots. At least half the slots stay free: an insertion relies on meeting
+    // a free one to end, and so does a search that passes the last area of a chain.
     while (slotCount < count * 2) {
         slotCount *= 2;
         ++slotBits;
@@ -63,14 +98,18 @@
     for (int32_t i = 0; i < areas.count(); ++i) {
         AreaEntry& area = areas.at(i);
         const uint32_t hash = hashOf(area.name.chars(), area.name.length());
-        uint32_t slot = hash & mask_;
-        // A name met again keeps the slot of its first area.
-        while (slots_[slot].area != nullptr &&
-               !(slots_[slot].hash == hash && slots_[slot].area->name.equals(area.name.chars(), area.name.length())))
+        uint32_t slot = skipEarlier(slots_, mask_, hash, hash & mask_);
+        // A name met again keeps its first area, whose filter bit is already set.
+        if (findAmongEqual(slots_, mask_, hash, area.name.chars(), area.name.length(), slot)) continue;
+        // The new area takes this slot, and each area from here to the next free slot moves on
+        // by one, which keeps their order.
+        Slot moving{hash, i, &area};
+        while (moving.area != nullptr) {
+            const Slot displaced = slots_[slot];
+            slots_[slot] = moving;
+            moving = displaced;
             slot = (slot + 1) & mask_;
-        // The filter bit was already set when the first area of this name went in.
-        if (slots_[slot].area != nullptr) continue;
-        slots_[slot] = Slot{hash, i, &area};
+        }
         const uint32_t bit = filterBit(hash, filterShift_);
         filter_[bit / 64] |= uint64_t{1} << (bit % 64);
     }
@@ -98,16 +137,16 @@
     return lookup;
 }
 
-// Compares hashes only, leaving names to finish. Call it once per begin: noSlot is not a valid
-// place to probe from.
+// Compares hashes only, leaving names to finish. A hash that the table lacks ends at the first
+// area that stands behind its place. Call it once per begin: noSlot is not a valid place to
+// probe from.
 void AreaIndex::advance(Lookup& lookup) const {
     if (!mayHold(lookup.hash)) {
         lookup.slot = noSlot;
         return;
     }
-    uint32_t slot = lookup.slot;
-    while (slots_[slot].area != nullptr && slots_[slot].hash != lookup.hash) slot = (slot + 1) & mask_;
-    if (slots_[slot].area == nullptr) {
+    const uint32_t slot = skipEarlier(slots_, mask_, lookup.hash, lookup.slot);
+    if (slots_[slot].area == nullptr || slots_[slot].hash != lookup.hash) {
         lookup.slot = noSlot;
         return;
     }
@@ -118,16 +157,13 @@
 int32_t AreaIndex::finish(const Lookup& lookup, const char* chars, uint32_t count, AreaEntry*& entry) const {
     entry = nullptr;
     if (lookup.slot == noSlot) return -1;
-    // Goes on past a slot with an equal hash but another name, since the wanted name may stand
-    // further along the same chain.
-    for (uint32_t slot = lookup.slot; slots_[slot].area != nullptr; slot = (slot + 1) & mask_) {
-        const Slot& s = slots_[slot];
-        if (s.hash == lookup.hash && s.area->name.equals(chars, count)) {
-            entry = s.area;
-            return s.index;
-        }
-    }
-    return -1;
+    // After advance the slot already holds the wanted hash and stays; a look-up still at its
+    // home slot is brought there first.
+    uint32_t slot = skipEarlier(slots_, mask_, lookup.hash, lookup.slot);
+    // Goes on past an equal hash with another name, but not past the last equal hash.
+    if (!findAmongEqual(slots_, mask_, lookup.hash, chars, count, slot)) return -1;
+    entry = slots_[slot].area;
+    return slots_[slot].index;
 }
 
 // The name is hashed as it stands, so its case must already match the list's.
